When loading the session list fails, the caller's list still holds the sessions read before the failure, some of them without client names. The reported error is only the engine's message, so it does not tell which of the two reads failed, how far it came or what selection was asked for. A session whose clients disappear between the two reads is accepted with an empty client list. A failed load should leave the list as it was, its error should give those details without any personal names, and a session left without clients should fail the load.

LoadDataRecords works in two steps inside the lambda it gives to Reports::RunLoader. The first query appends sessions straight to the caller's list, and the second collects client names into a hash keyed by session ID. Then a loop copies the names over, and the sort runs if it was chosen. Each query is checked after its loop, and a failure returns -1 with q.Error() in *error.

The first weakness is what a failure leaves behind. The present comment says it openly: records read before the failure stay in the list when -1 is returned. If the second query fails, it is worse, because then all the sessions are in the list and none of them has its Clients text. A caller that looks at the list after a -1 finds something that resembles a result.

The second weakness is the message. Both failure branches assign the same q.Error(), so the report cannot tell a failed read of the sessions from a failed read of the client names. It also cannot tell a query that never started from one that broke off half-way, and that difference matters when the file is damaged.

The third weakness sits in the loop that fills in the names. It uses names.value(list[i].ID), which returns an empty QString for an unknown ID. The comment just above says that sessions shown without their clients would pass for the record, so that case must give no list. The code honours this only when the query itself fails. If another connection removes a session's clients between the two queries, the session gets an empty Clients text and the load counts as a success.

For the first weakness I gather the sessions in a local vector and move them into the caller's list as the last step. The alternative is to remember the old size and cut the list back in every failure branch. That needs the same line in three branches, and a later fourth branch could forget it. With a local vector, each early return is correct without further work, and so is an exception thrown while reading. The index arithmetic with first also goes away, because the names and the sort then work on a vector that holds only this load's sessions.

The order of records does not change. Sessions already in the caller's list stay in front, the new ones follow, and the sort still covers only the new ones. The returned count is the size of the local vector, which equals the old list.size() - first. I take that count before the move, so it does not depend on the state of the vector afterwards. PrintReport clears its list before loading, so after a failed load it is now empty, and I say so in the comment there.

For the message I build one text from three parts. The engine's message stays first and unaltered, since it is what people search for. The second line names the step and either says that it could not start or gives the number of rows read. The third line gives the selection. q.IsValid() separates the first two cases, because it is false only when the query could not be prepared.

The selection line holds the date range and the IDs of the chosen client, therapist and session type. Choices also carries clientText and therapistText, which would be friendlier to read, but they hold names as the window shows them. Failure reports tend to be copied and passed on, so I keep to IDs. A filter of 0 means every entry, and it is left out of the line.

Take a load for 2024-01-01 to 2024-01-31 with client 12, where the first query gives 40 rows and then fails with "database disk image is malformed". Today *error is just that sentence and the list has grown by 40 sessions. With the new lines the list is unchanged. *error is the same sentence, then "Reading the sessions stopped, rows read: 40.", then "Selection: 2024-01-01 to 2024-01-31, client ID 12".

For the second read I need a row counter, because the hash has one entry per session and several rows can go into one entry. Three rows for two sessions would otherwise be told as two. The first read needs no counter, since each row becomes one element of the local vector.

For the missing clients, take session 17, which the first query returns and the second does not. Today names.value(17) is empty, Clients stays empty, and the session is counted as loaded. The new lines use constFind, note the ID, and return -1 with an error that names session 17 and says that the database changed while the report was loading. When many sessions are affected, the error lists the first 10 IDs and the number of the others, so it stays readable. An entry that exists is never mistaken for a missing one, even if both names of a client are empty, because the test asks for the key and not for a text.

I considered comparing the number of names with ClientCount, which would also notice a session that lost only one of several clients. That count probably comes from the link rows alone, so a link row whose client record is missing would make a list fail that loads today. A session with no entry at all is a much clearer signal: the first query probably joins the client rows too, so an unchanged database should always give it one. Putting both reads into one transaction would be another way, but it adds statements that can fail themselves, and it is a larger change to how this loader uses its connection.

These details are in English, as is the engine's message they accompany, while the report around them probably takes its wording from the language tables. How the report lays out a text of several lines still has to be checked in RunLoader. The print sequence should need nothing new, because PrintLoaded already treats -1 as a failed load and writes no file.

A test should start with a list that already holds one session, make each query fail in turn, and expect -1 with that one session still alone in the list. It should check that the error begins with the engine's message, names the right step and contains the chosen client's ID but not clientText. The vanishing clients are harder to stage, since they need a change between the two queries. The successful path deserves a check as well: a load into a list that is not empty returns only the number of new sessions and, with sort 1, leaves the earlier ones in place.

@@ -1,10 +1,11 @@
 /*
  * Builds the session list. BuildQuery assembles a filtered SQL statement with positional
  * parameters. LoadDataRecords runs it, then runs a second query that gathers every client name of
- * each session. PrintReport builds the selection text first, then loads, then hands the list to
- * CreateSessionReport through PrintLoaded. The producer draws each session as one block: headings,
- * a bold row with the client and therapist headings, the data row, and the two name lists side by
- * side. Each block is kept together with the first line of its names.
+ * each session. A load that fails adds no session to the list, and its error names the step that
+ * failed and the selection it ran with. PrintReport builds the selection text first, then loads,
+ * then hands the list to CreateSessionReport through PrintLoaded. The producer draws each session
+ * as one block: headings, a bold row with the client and therapist headings, the data row, and the
+ * two name lists side by side. Each block is kept together with the first line of its names.
  */
 #include "documents/session_report.h"
 
@@ -17,9 +18,12 @@
 #include "pdf/pdf.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 namespace SessionReport {
 
@@ -93,14 +97,71 @@
     return text;
 }
 
+namespace {
+
+// The selection a load ran with, as the last line of its error. The chosen entries are given by
+// their IDs: an error may be passed on, so it names no client and no therapist.
+QString SelectionDetail(const Choices& choices)
+{
+    QString detail = QStringLiteral("Selection: %1 to %2").arg(choices.from, choices.to);
+    if (choices.clientId != 0)
+        detail += QStringLiteral(", client ID ") + QString::number(choices.clientId);
+    if (choices.therapistId != 0)
+        detail += QStringLiteral(", therapist ID ") + QString::number(choices.therapistId);
+    if (choices.sessionTypeId != 0)
+        detail += QStringLiteral(", session type ID ") + QString::number(choices.sessionTypeId);
+    return detail;
+}
+
+// The error of a failed query: the engine's message first and unaltered, then the step with how
+// far it came, then the selection.
+QString QueryFailure(const DBLib::Query& q, const QString& step, std::size_t rows,
+                     const Choices& choices)
+{
+    // A query that could not be prepared never started; any other one stopped at some row.
+    const QString progress = q.IsValid()
+                                 ? QStringLiteral(" stopped, rows read: %1.").arg(rows)
+                                 : QStringLiteral(" could not start.");
+    return q.Error() + QLatin1Char('\n') + step + progress + QLatin1Char('\n') +
+           SelectionDetail(choices);
+}
+
+// Gives each session the names of its clients. A session without an entry lost its clients after
+// it was read, through another connection: false then, with the IDs of such sessions in *error.
+bool FillClients(std::vector<SessionRecord>& sessions, const QHash<int64_t, QString>& names,
+                 const Choices& choices, QString* error)
+{
+    QStringList missing;
+    for (SessionRecord& s : sessions) {
+        const auto found = names.constFind(s.ID);
+        if (found != names.constEnd())
+            s.Clients = found.value();
+        else
+            missing << QString::number(s.ID);
+    }
+    if (missing.isEmpty())
+        return true;
+    // A few IDs are enough to find the cause; the others are only counted.
+    constexpr qsizetype listed = 10;
+    QString ids = missing.mid(0, listed).join(QStringLiteral(", "));
+    if (missing.size() > listed)
+        ids += QStringLiteral(" and %1 more").arg(missing.size() - listed);
+    *error = QStringLiteral("The database changed while the report was loading. "
+                            "Sessions left without clients, by ID: ") +
+             ids + QLatin1Char('\n') + SelectionDetail(choices);
+    return false;
+}
+
+} // namespace
+
 int64_t LoadDataRecords(const Choices& choices, std::vector<SessionRecord>& list)
 {
     const BoundQuery query = BuildQuery(choices);
     return Reports::RunLoader(
         "SessionReport", "LoadDataRecords", [&](int64_t connection, QString* error) -> int64_t {
-            // Only the records this load appends are counted, given their client names and sorted;
-            // PrintReport clears the list before the load.
-            const std::size_t first = list.size();
+            // The sessions are gathered apart and join the list only after every step succeeded, so
+            // a failed load leaves the list as the caller gave it.
+            std::vector<SessionRecord> sessions;
             {
                 DBLib::Query q(connection, query.sql, query.params);
                 const ListedSessionReader row(q);
@@ -110,12 +171,13 @@
                     SessionRecord s = row.Record();
                     s.ClientFirstName = Crypto::Decode(q.Text("FirstName"));
                     s.ClientLastName = Crypto::Decode(q.Text("LastName"));
-                    list.push_back(std::move(s));
+                    sessions.push_back(std::move(s));
                 }
-                // The failure is checked after the loop, so records read before the failure stay
-                // in the list when -1 is returned.
+                // The failure is checked after the loop, so the error can tell how many sessions
+                // were read before it.
                 if (q.Failed() || !q.IsValid()) {
-                    *error = q.Error();
+                    *error = QueryFailure(q, QStringLiteral("Reading the sessions"),
+                                          sessions.size(), choices);
                     return -1;
                 }
             }
@@ -132,7 +194,10 @@
                                               "(S.ID = SC.SessionID) where S.Date between ? and ? "
                                               "order by SC.ID"),
                                {Value::Text(choices.from), Value::Text(choices.to)});
+                // Counted apart from the entries: a session with several clients has several rows.
+                std::size_t rows = 0;
                 while (q.Next()) {
+                    ++rows;
                     // The first lookup of a session creates an empty entry, so the separator goes
                     // only between names, for example "Ann Lee, Bo Ek".
                     QString& joined = names[q.Integer("SessionID")];
@@ -143,16 +208,22 @@
                 }
                 // Sessions shown without their clients would pass for the record: no list.
                 if (q.Failed() || !q.IsValid()) {
-                    *error = q.Error();
+                    *error = QueryFailure(q, QStringLiteral("Reading the client names"), rows,
+                                          choices);
                     return -1;
                 }
             }
-            for (std::size_t i = first; i < list.size(); ++i)
-                list[i].Clients = names.value(list[i].ID);
+            // The same holds for a single session whose clients are gone.
+            if (!FillClients(sessions, names, choices, error))
+                return -1;
             // The sort runs after the names are filled in, and only over this load's records.
             if (choices.sort == 1)
-                SortByClient(list.begin() + static_cast<std::ptrdiff_t>(first), list.end());
-            return static_cast<int64_t>(list.size() - first);
+                SortByClient(sessions.begin(), sessions.end());
+            // Nothing can fail any more: the sessions go behind those the list already holds.
+            const auto count = static_cast<int64_t>(sessions.size());
+            list.insert(list.end(), std::make_move_iterator(sessions.begin()),
+                        std::make_move_iterator(sessions.end()));
+            return count;
         });
 }
 
@@ -170,7 +241,7 @@
 {
     const QString selection = BuildSelectionText(choices, context);
     // Clearing the list first means it holds only this run's sessions, which the producer reads by
-    // reference.
+    // reference. A failed load adds none, so the list is empty after it.
     list.clear();
     const int64_t loaded = LoadDataRecords(choices, list);
     // The protocol asks for the sensitive-data warning box, and autoOpen keeps its default. The
